When a colour lacks contrast, we often move it much further than necessary. In a light high contrast theme, BackgroundIn always makes a definition lighter, even if it only needs to be slightly darker for white text. StandingOut picks its direction from the background alone, so a colour just short of the contrast can cross the background and come out on its other side. Both should return the colour with the smallest change of lightness that has the contrast, without overshooting by a search step. Dark theme backgrounds and LineIn must keep their present results.

BackgroundIn has one branch for a theme with HighContrast set and Dark unset. If neither black nor white reaches theme.Contrast() on the definition, the branch calls Shifted with a positive kLightnessStep, so the only way it knows is lighter. It compares with the text that the theme shows on its base, which is black in the default theme. A colour that is almost dark enough for white text therefore still travels up until black text is readable on it.

The grey 0x606060 shows the cost. Its contrast is about 6.3 with white and about 3.3 with black, and the high contrast limit is 7. The present code lightens it until black has 7, and the result is 0x959595, which is a different grey to anyone who knows the definition. The grey 0x595959 already has slightly more than 7 with white, and it is only seven levels away from where the colour started.

StandingOut has a related weakness. It takes the direction from TextColorOn(background), so it asks which end has more room and never looks at where the wished colour already is. On a very light or very dark background that is harmless, because only one direction can succeed. On a background of middle lightness both directions can reach kLineContrast, and the chosen one may lead straight through the background.

Take 0xD8D8D8 wished on 0x808080 with a contrast of 3. The ratio is about 2.77, so the colour is only just short. Black stands out more than white on 0x808080, so the present code darkens the light grey past the background and returns 0x363636. A light mark becomes a dark one, although 0xE1E1E1 has a ratio of about 3.02 and looks almost like what was asked for.

The direction should therefore follow from a comparison of both candidates. I want a search that reports not only a colour but also how far the lightness moved, and that reports nothing when its direction has no answer. LeastShift does this and returns an optional Found. Nearer then picks the smaller distance, or a given fallback if both searches come back empty. The absence of a result has to be explicit, because a fallback colour such as the one Shifted takes in `to` cannot be told apart from a real find.

For BackgroundIn alone I could pick the direction from TextColorOn(definition), which is simpler. With black text that gives nearly the same split. But the theme's own text need not be pure black, and a softer text colour pushes the lighter candidate further away. Comparing measured distances stays right in that case, and it serves StandingOut as well.

The two candidates in the high contrast branch need different texts. The lighter one is measured against TextIn(theme, theme.Base), as now, and the darker one against kWhite. A background that has 7 with white stands out more from white than from black, so TextColorOn gives white on it. The text colour that goes with the darker background is then readable, and callers that ask TextIn for the text on a background should need no change.

I also want to remove the overshoot of the step search. Shifted advances by a whole step and returns the first colour that passes, so it can go beyond the colour that is just enough. For 0x606060 going darker, whole steps would give 0x585858, one level too far. LeastShift keeps the last distance without the contrast and halves the interval four times, which brings it to 0x595959. It only accepts a midpoint whose rounded Color has the contrast, so the guarantee is checked on the value that is returned and not on the unrounded tone.

The ends of the range deserve care. The loop in Shifted stops once the lightness leaves the range from 0 to 1, so it can step over the end without trying it. LeastShift limits its distance to the room that is left, so it tries the end itself before giving up. This matters on a background where only something close to white is enough, because an untested end would make that direction look impossible and hand the choice to the far side.

If neither direction has the contrast, StandingOut still returns black or white, whichever TextColorOn names. If both distances are equal, that same end decides, because I pass its direction to Nearer first. A wished colour that already has the contrast is still returned untouched before any search. The high contrast branch keeps the same early return for a definition that is readable as it is.

LineIn needs a deliberate exception. It strengthens pale colours because a thin line in a pale colour looks grey or white, and today it ends in StandingOut. The nearest colour can be almost black or almost white on a middle background, and that is exactly where a thin line loses its hue. So LineIn takes over the direction towards the end with more room and calls Shifted itself. It passes ToneOf(line), the tone of the rounded colour, because StandingOut does the same with what LineIn gives it now, and so the results stay identical.

DarkBackground also stays on Shifted with its negative step. It first raises a colour over the base by its depth and chroma, and then lowers it only until the text is readable. Going lighter is no alternative there, because the text on a dark base is light. Refining the last step would shift those backgrounds slightly for no clear gain, so I leave that path alone.

Callers will notice two things. Some middle colours end up on the other side, as in the two examples, and other results of StandingOut and of the light high contrast branch may differ by less than one step. graph_painter.cpp and theme.cpp use StandingOut for text and marks, and they only depend on the contrast being reached. Two searches also cost more than one, but together they cover the lightness range at most once, and they run only for colours that fail the first check.

A test should pin 0x606060 to 0x595959 in a default ColorTheme with HighContrast set, and 0xD8D8D8 on 0x808080 to 0xE1E1E1 with kLineContrast. It should also show that 0x808080 still becomes lighter in that theme, since the lighter candidate is the nearer one there. A sweep over greys and strong hues should check that the text from TextIn has theme.Contrast() on every high contrast background. Finally, a few LineIn results on middle backgrounds should be fixed at their present values, so that the exception is not undone by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace corlune {
 
@@ -89,6 +90,57 @@
   return {FromLinear(linear.Red), FromLinear(linear.Green), FromLinear(linear.Blue)};
 }
 
+enum class Way { Lighter, Darker };
+
+// A colour with the contrast, and how far its lightness is from where the search began.
+struct Found {
+  Color Result;
+  double Distance = 0;
+};
+
+// The least change of lightness in one direction that gives the contrast; nothing where not even the end of
+// the range has it.
+std::optional<Found> LeastShift(const Tone& from, Way way, Color against, double contrast) {
+  constexpr int kHalvings = 4;  // of the last step: finer than the parts of a Color
+  const bool lighter = way == Way::Lighter;
+  const double room = lighter ? 1 - from.Lightness : from.Lightness;
+  const auto at = [&](double distance) {
+    Tone tone = from;
+    tone.Lightness += lighter ? distance : -distance;
+    return ColorOf(tone);
+  };
+  const auto enough = [&](Color color) { return ContrastRatio(color, against) >= contrast; };
+
+  double without = 0;  // the last distance that was not enough
+  double distance = 0;
+  Color result = at(distance);
+  while (!enough(result)) {
+    if (distance >= room) return std::nullopt;
+    without = distance;
+    distance = std::min(distance + kLightnessStep, room);
+    result = at(distance);
+  }
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (without + distance) / 2;
+    const Color nearer = at(middle);
+    if (enough(nearer)) {
+      distance = middle;
+      result = nearer;
+    } else {
+      without = middle;
+    }
+  }
+  return Found{result, distance};
+}
+
+// The one with the smaller change, `first` where both are equal; `none` where there is neither.
+Color Nearer(const std::optional<Found>& first, const std::optional<Found>& second, Color none) {
+  if (!first && !second) return none;
+  if (!second) return first->Result;
+  if (!first) return second->Result;
+  return second->Distance < first->Distance ? second->Result : first->Result;
+}
+
 // The first colour from `from` on with the contrast; `to` where none has it.
 Color Shifted(Tone from, double step, Color against, double contrast, Color to) {
   for (; from.Lightness >= 0 && from.Lightness <= 1; from.Lightness += step) {
@@ -110,6 +162,17 @@
   return Shifted(tone, -kLightnessStep, TextIn(theme, theme.Base), theme.Contrast(), theme.Base);
 }
 
+// On a light desktop with high contrast.
+Color HighContrastBackground(const ColorTheme& theme, Color definition) {
+  const double contrast = theme.Contrast();
+  if (ContrastRatio(definition, TextColorOn(definition)) >= contrast) return definition;
+  // Lighter for the text of the theme or darker for white text, which TextIn then chooses.
+  const Tone tone = ToneOf(definition);
+  const auto lighter = LeastShift(tone, Way::Lighter, TextIn(theme, theme.Base), contrast);
+  const auto darker = LeastShift(tone, Way::Darker, kWhite, contrast);
+  return Nearer(lighter, darker, theme.Base);
+}
+
 }  // namespace
 
 double ContrastRatio(Color a, Color b) {
@@ -124,10 +187,7 @@
 Color BackgroundIn(const ColorTheme& theme, Color definition) {
   if (definition == kWindowColor && (theme.Dark || theme.HighContrast)) return theme.Base;
   if (theme.Dark) return DarkBackground(theme, definition);
-  if (!theme.HighContrast || ContrastRatio(definition, TextColorOn(definition)) >= theme.Contrast()) {
-    return definition;
-  }
-  return Shifted(ToneOf(definition), kLightnessStep, TextIn(theme, theme.Base), theme.Contrast(), theme.Base);
+  return theme.HighContrast ? HighContrastBackground(theme, definition) : definition;
 }
 
 Color TextIn(const ColorTheme& theme, Color background) {
@@ -136,9 +196,12 @@
 
 Color StandingOut(Color wished, Color background, double contrast) {
   if (ContrastRatio(wished, background) >= contrast) return wished;
+  const Tone tone = ToneOf(wished);
+  const auto lighter = LeastShift(tone, Way::Lighter, background, contrast);
+  const auto darker = LeastShift(tone, Way::Darker, background, contrast);
+  // Where both are equally near, the side with more room.
   const Color end = TextColorOn(background);
-  const double step = end == kWhite ? kLightnessStep : -kLightnessStep;
-  return Shifted(ToneOf(wished), step, background, contrast, end);
+  return end == kWhite ? Nearer(lighter, darker, end) : Nearer(darker, lighter, end);
 }
 
 Color LineIn(Color definition, Color background) {
@@ -148,7 +211,13 @@
   Tone tone = ToneOf(definition);
   tone.Chroma = std::max(tone.Chroma, std::min(2 * tone.Chroma, kStrong));
   tone.Lightness = std::min(tone.Lightness, kLightest);
-  return StandingOut(ColorOf(tone), background, kLineContrast);
+  const Color line = ColorOf(tone);
+  if (ContrastRatio(line, background) >= kLineContrast) return line;
+  // Not the nearest colour, as StandingOut has it: on a background of middle lightness that can be almost
+  // black or white, and a thin line would lose its hue. The side with more room keeps more of it.
+  const Color end = TextColorOn(background);
+  const double step = end == kWhite ? kLightnessStep : -kLightnessStep;
+  return Shifted(ToneOf(line), step, background, kLineContrast, end);
 }
 
 }  // namespace corlune
